While the hourglass cursor is on, it also covers any message box or modal dialog that opens, so the user is told to wait by a window that is waiting for an answer. The hourglass should give way while such a window is open and come back when it closes if the work is still going on. Work started from a dialog that is already open should still show it. Also, when an error escapes to `ShowException`, the hourglass is left on for good. It should be gone by the time the error is shown.

`SetScreenCursor` knows two states. A change to `TCursor::HourGlass` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and a change back calls `restoreOverrideCursor()`. An override cursor in Qt applies to all the windows of the application, so between these two calls a modal window gets the wait cursor over its buttons as well. Nothing in the function takes notice of windows that open in between.

That contradicts what the cursor is for. The hourglass says that the program is busy and the user has to wait, while a modal box means the reverse. The commands of the main window set the hourglass and later set the default cursor again, and a message box or a save question can probably come up inside such a stretch of work.

The second half of the problem is the error path. If the code between the two calls throws, the call with `TCursor::Default` is skipped. `ShowException` is where an error that escaped a handler ends up, and today it only calls `MessageBox`. The box then appears under the hourglass, and after it is closed the wait cursor stays until some later command happens to set the default again.

One way out would be for each place that opens a dialog to save the cursor, set the default and put the old value back. That spreads the rule over many callers, and a new dialog can forget it. The cursor's state is kept here, and Qt sends a `Show` and a `Hide` event to each window, so an event filter on the application can apply the rule once. The file already handles hints with an application event filter, so the technique is not new to it.

I put this into a small `HourGlass` object that lives as long as the hourglass is asked for. It is a child of the application, installs itself as a filter, and keeps the modal windows that have opened since then in `opened_`. The override cursor is set while that list is empty and restored while it is not. `SetShown` compares with `shown_` first, so Qt's stack of override cursors never gets more than one entry from this object.

The simplest rule would be to hide the hourglass whenever any modal window is visible, but that is wrong for work started from a dialog. If a button in an open dialog starts a long calculation, the hourglass must appear over that dialog, as it does now. Hence only windows shown after the request count. For the same reason, asking for the hourglass again while it stands aside clears the list and shows it at once, because the new request probably comes from work inside the dialog that made it stand aside.

A few event details matter. Minimising a dialog and bringing it back also produces `Hide` and `Show`, but those come from the window system and are marked spontaneous, so the filter ignores them. Otherwise a dialog that was open before the hourglass would look newly opened after being restored. `Destroy` is treated like `Hide`, so a window deleted while open cannot stay in the list and keep the hourglass away.

Take the plain case: `SetScreenCursor(TCursor::HourGlass)`, then a modal box is opened and closed, then `SetScreenCursor(TCursor::Default)`. Under the present lines `QGuiApplication::overrideCursor()` is the wait cursor from the first call to the last, box included. Under the new lines it is the wait cursor after the first call, null while `opened_` holds the box, the wait cursor again once the box is hidden, and null after the last call. With a second box on top of the first, the list goes from one entry to two and back, and the hourglass returns when both are closed.

Now take a handler that sets the hourglass and then throws, with the error reaching `ShowException`. Today `ScreenCursor()` still returns `TCursor::HourGlass` after the box is closed, and the override cursor is still set. With `ShowException` setting the default cursor first, the box opens with the normal cursor, and afterwards `ScreenCursor()` returns `TCursor::Default`. Standing aside would not be enough here, because the hourglass would come back after the box with nobody left to take it away.

This has one cost. If an error escapes from a handler that ran inside another piece of work, through a nested round of message processing, the hourglass of the outer work goes too. I accept that, since the state holds a single value and cannot tell who asked for it. A missing hourglass for the rest of one operation is also a smaller fault than one that stays for good.

What `ScreenCursor()` reports does not change with dialogs. `screenCursor` keeps what was asked for, so code that reads it during a box still gets `TCursor::HourGlass`. Tests already compare it with `TCursor::Default` after commands have finished, and that comparison gives the same answer as before. I add a comment to the variable, since the value and the picture on screen can now differ.

The lifetime of the object needs care. As a child it is deleted when the application goes, and by then the GUI part that owns the override cursor is already torn down. The destructor therefore does not touch the cursor. `SetScreenCursor` calls `Remove()` explicitly before it deletes the object. The pointer to it is a `QPointer`, so it becomes null if the application deletes the object first.

The early return for an unchanged value has to go, because a repeated request for the hourglass now has a meaning. Repeating the default stays harmless, as there is no object to remove. The check for a GUI application stays for the case in which the hourglass is created. Without one the request is only remembered, and a later default no longer calls `restoreOverrideCursor()` for a cursor that was never set.

Tests should use a real `QDialog` that is made modal and shown, since a scripted answer to `MessageBox` probably never opens a window, and should look at `QGuiApplication::overrideCursor()`. The cases worth pinning down are a dialog opened under the hourglass, two stacked dialogs, a dialog that was open beforehand, a second request from inside a dialog, and a default set while the dialog is open, after which closing it must not bring the hourglass back. One more should call `ShowException` under the hourglass with a scripted responder and check inside the responder that the cursor is already the default.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QHelpEvent>
 #include <QTimer>
@@ -21,10 +23,70 @@
 
 std::optional<std::string> exeNameOverride;
 bool terminateRequested = false;
-TCursor screenCursor = TCursor::Default;
+TCursor screenCursor = TCursor::Default;  // as asked for, even while a dialog keeps it off the screen
 int hintHidePause = 2500;
 QPointer<QWidget> mainWindow;
 QPointer<QWidget> mainClient;
+
+// The hourglass while the program is busy. A modal window opened meanwhile
+// waits for the user, so the hourglass stands aside until it is closed. A
+// dialog that was open before gets the hourglass: the work is its own.
+class HourGlass : public QObject {
+ public:
+  explicit HourGlass(QGuiApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+    Show();
+  }
+
+  // Shows it over all that is open now, the dialogs it stood aside for too.
+  void Show() {
+    opened_.clear();
+    SetShown(true);
+  }
+  // Not left to the destructor: the application deletes its children when
+  // there is no cursor to restore any more.
+  void Remove() { SetShown(false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // From the window system: minimized or brought back, not opened or closed.
+    if (event->spontaneous()) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+        if (IsModalWindow(watched) && !opened_.contains(watched)) opened_.append(watched);
+        break;
+      case QEvent::Hide:
+      case QEvent::Destroy:  // deleted while open
+        opened_.removeOne(watched);
+        break;
+      default:
+        return false;
+    }
+    SetShown(opened_.isEmpty());
+    return false;
+  }
+
+ private:
+  static bool IsModalWindow(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+  }
+
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  QList<QObject*> opened_;  // the modal windows opened since it was asked for
+  bool shown_ = false;
+};
+
+QPointer<HourGlass> hourGlass;  // null unless the hourglass is asked for
 
 // Shows every widget's hint for the application's hint pause, whichever
 // control set it.
@@ -88,13 +150,16 @@
 bool TerminateRequested() { return terminateRequested; }
 
 void SetScreenCursor(TCursor cursor) {
-  if (cursor == screenCursor) return;
   screenCursor = cursor;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  if (cursor == TCursor::HourGlass)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+  if (cursor == TCursor::HourGlass) {
+    if (hourGlass)
+      hourGlass->Show();  // asked for again, perhaps by a dialog it stood aside for
+    else if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      hourGlass = new HourGlass(application);
+  } else if (hourGlass) {
+    hourGlass->Remove();
+    delete hourGlass.data();
+  }
 }
 
 TCursor ScreenCursor() { return screenCursor; }
@@ -117,7 +182,11 @@
 
 QWidget* MainClient() { return mainClient; }
 
-void ShowException(const std::exception& error) { MessageBox(error.what(), "Rovu", MsgIcon::Stop); }
+void ShowException(const std::exception& error) {
+  // The error skipped whatever would have taken the hourglass away.
+  SetScreenCursor(TCursor::Default);
+  MessageBox(error.what(), "Rovu", MsgIcon::Stop);
+}
 
 namespace script {
 
